The closing-down tests cover an orderly end, but not what happens when the closing down itself throws part way. They also leave unchecked what a user sees and can do while it waits. Extend them so that a failing closing down must still end the message loop and leave its error text in the log and the status line. Check the restart countdown's texts for delays of 0 and 2 seconds, and check that a user close ends both that countdown and the wait after a system error. A test hook must also never outlive the case that set it.

The closing down is the last act of a run, so a mistake in it leaves the user with a window that does not go away. The test that takes the run apart installs a hook that only observes: it stores one boolean about the threads, readers and sockets. Nothing in it makes the closing down fail.

The program promises something definite for a failure. An exception inside lf_closingDown is meant to leave its text in the status line and the log, and the window is still told to quit. The hook is documented as a place where a test can make the closing down fail, so the means for this test already exist.

Before adding a second user of the hook, I look at how the first one handles it. It calls setClosingDownHookForTests with a lambda that captures by reference, and it calls the same function with nullptr near the end of the case. The comment there gives the reason: the lambda refers to locals of the loop. That clearing is an ordinary statement, so it runs only when control reaches it.

If a fatal assertion returns from the test earlier, which is probably possible in a case of this length, the global hook keeps references to destroyed locals. The next closing down would then write to a dead stoppedAndClosed, and one failed check would turn into a confusing crash in another test. With a throwing hook the leak is just as bad, because every later closing down would fail too.

I therefore tie the hook to a scope. A small class, ClosingDownHook, installs the function in its constructor and passes nullptr in its destructor. In the existing case the object is declared after stoppedAndClosed, so it is destroyed first, whether the case ends normally or returns early. The explicit clearing becomes redundant and goes. Clearing the hook in a fixture TearDown is the alternative, but that runs only after the test body has returned, so within a loop of cases the hook would outlive the locals of its own iteration.

The failure test records USER_CLOSED_SIM first, so that no wait for the user stands between the failure and the quit. Its hook throws a std::runtime_error with the text "the closing down fails here". The call goes through quitsAfter, which starts the message loop and expects it to end with exit code 0 within its time limit. If the exception escaped or the quit were forgotten, the test would fail on one of those two grounds.

For the text I search the new log lines and the status line for the message instead of comparing whole strings. The program may put a prefix in front of it, and that wording is not what this test is about. I also leave the number of quit messages alone here, because the promise for a failure is that the window is told to quit, and the end of the loop shows that.

Reading the status line needs a little care. It has two strings: errorText is sticky and is shown instead of statusText whenever it is not empty. A helper, shownStatus, takes statusMutex and applies that rule, so the tests look at what the user would see and do not depend on which of the two fields the program chose.

The countdown deserves exact texts, because its format is a fixed one with a plural ending. With a recorded delay of 2 the status line must show "Restarting after 2 seconds" and then "Restarting after 1 second", in that order and with nothing below 1. With a delay of 0 the countdown must leave the status line as it was. Between the two, the exit reason has to be reset, because the first recorded reason wins and a second READER_ERROR would otherwise not bring its delay of 2 with it.

To collect the texts, the countdown runs through std::async while the test polls the status line every 5 ms. It keeps a text only when it starts with "Restarting after" and differs from the last one kept. Each text stands for about a second, so polling at that rate should not miss one on a machine that is merely busy. The delay of 0 comes first so that no countdown text from an earlier run is on the line when the polling starts.

The last gap is the user's close. Two waits matter here: the one after SYSTEM ERROR and the restart countdown. Both are meant to end when the user closes the window. The countdown gets a delay of 3600 seconds, so that it cannot finish by itself and pass the check by accident. I leave out the NEW FLIGHT notice, because it has a limit of its own and is described separately from the waits for the user.

Each of these waits runs on its own thread. For the first 300 ms the future must still be unready, which shows that the function really waits and does not simply return. Then gf_setExitReason records USER_CLOSED_SIM. That call does not replace the standing reason, but it sets userStopped, and the future must be ready within test::kLivenessBound. If the thread is so slow that the close arrives before it has begun, the wait finds the close already recorded and ends, so the check still holds.

A wait that ignored the close would make ended.get() block for an hour or for good. So after the check the test sets processEnding, which releases the waits, and only then calls get(). The failed expectation is then reported and the run goes on. The flag is cleared before the next case, and the exit reason and the readers are reset at the start of each case and once more at the end.

All of this stays within the tests and uses functions the program already offers. The existing checks on the order of the closing down keep their conditions, and the hook still evaluates them at the same moment. The new cases cost a little over two seconds for the countdown and about 300 ms for each of the two waits, which I find acceptable for behaviour that decides whether a user can get rid of the window.

@@ -4,6 +4,8 @@
  * lf_closingDown inside a message loop and counts the save-and-quit messages that loop dispatches.
  * A hook set with setClosingDownHookForTests records the thread, reader and socket state at the
  * moment it runs, and the log lines written after a recorded count are checked for their order.
+ * Another hook throws, to show that a closing down that fails still ends the message loop. The
+ * restart countdown is read from the status line, and a user close must end it early.
  * The other tests move each run value away from its start and check that lf_resetForRestart puts
  * it back, that a close arriving during a reset survives it, and that processEnding releases every
  * blocking wait. All of this state is global, so each case resets the exit reason and the readers
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,6 +72,16 @@
 constexpr std::array<std::string_view, 3> kStartLines{"Waiting for Prepar3Dv5 ...", "QNH Reader connected",
                                                       "Traffic Reader connected"};
 
+// Installs a closing-down hook for as long as the object lives. A hook may refer to locals of its test, so
+// it has to go with them, also when a fatal assertion leaves the test early.
+class ClosingDownHook {
+public:
+    explicit ClosingDownHook(std::function<void()> hook) { setClosingDownHookForTests(std::move(hook)); }
+    ~ClosingDownHook() { setClosingDownHookForTests(nullptr); }
+    ClosingDownHook(const ClosingDownHook&) = delete;
+    ClosingDownHook& operator=(const ClosingDownHook&) = delete;
+};
+
 // The closing down called on the test thread, with the run's threads running as the main loop left them.
 class ClosingDownThreads : public RunFixture {
 protected:
@@ -110,6 +123,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // What the status line shows: the sticky error when there is one, else the normal text.
+    std::string shownStatus() const {
+        const std::lock_guard lock(mainWindowState.statusMutex);
+        return mainWindowState.errorText.empty() ? mainWindowState.statusText : mainWindowState.errorText;
     }
 
     // Creates the flight-plan folder with one file in it, so the later check that the folder is
@@ -214,8 +233,8 @@
         noMatchList = {"KLM B738 PH-ABC"};
         bool stoppedAndClosed = false;
         // The hook captures by reference and evaluates every stop condition together at one
-        // moment. It is cleared at the end of the case because it refers to locals of this loop.
-        setClosingDownHookForTests([&] {
+        // moment. It refers to locals of this loop, so it is declared after them and goes first.
+        const ClosingDownHook hook([&] {
             stoppedAndClosed = !isTrafficAccepting() && !simClientThread.joinable() &&
                                !qnhReaderThread.joinable() && !trafficReaderThread.joinable() &&
                                trafficReader.stopFlag.load() && qnhReader.stopFlag.load() &&
@@ -249,7 +268,6 @@
         EXPECT_EQ(storedParameter("BLOCK_CALLSIGN"), "");
         EXPECT_TRUE(ghostCallsigns.empty());
         EXPECT_FALSE(restartPending.load());
-        setClosingDownHookForTests(nullptr);
         // Clears the step counts so the next case and the next test start from zero.
         matchStepCounts.fill(0);
     }
@@ -266,6 +284,79 @@
     EXPECT_EQ(quitsAfter(lf_closingDown), 1U);
     EXPECT_TRUE(logHas("gf_removeFlightPlanFolder: Not a directory"));
     EXPECT_TRUE(logHas("KLM B738 PH-ABC")) << "the closing down goes on to the no-match list";
+}
+
+// The hook throws in the middle of the closing down. quitsAfter expects the message loop to end all the
+// same, and the exception's text must reach both the log and the status line.
+TEST_F(ClosingDownThreads, AFailingClosingDownIsReportedAndStillEndsTheLoop) {
+    resetExitReasonForRestart();
+    gf_setExitReason(ExitReason::USER_CLOSED_SIM, 0);
+    const std::string failure = "the closing down fails here";
+    const ClosingDownHook hook([&] { throw std::runtime_error(failure); });
+    const std::size_t logBefore = readLog().size();
+
+    quitsAfter(lf_closingDown);
+
+    const auto lines = newLogLines(logBefore);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(failure) != std::string::npos;
+    })) << "the log names the failure";
+    EXPECT_NE(shownStatus().find(failure), std::string::npos) << shownStatus();
+}
+
+// The countdown shows each second that is left, and nothing at all for a delay of 0.
+TEST_F(ClosingDownThreads, TheCountdownShowsEachSecondLeft) {
+    resetExitReasonForRestart();
+    const std::string shownBefore = shownStatus();
+    gf_setExitReason(ExitReason::READER_ERROR, 0);
+    lf_restartCountdown();
+    EXPECT_EQ(shownStatus(), shownBefore);
+
+    // The first reason wins, so it is cleared before the one with the longer delay is recorded.
+    resetExitReasonForRestart();
+    gf_setExitReason(ExitReason::READER_ERROR, 2);
+    std::vector<std::string> shown;
+    auto ended = std::async(std::launch::async, lf_restartCountdown);
+    do {
+        const std::string text = shownStatus();
+        if (text.starts_with("Restarting after") && (shown.empty() || shown.back() != text)) {
+            shown.push_back(text);
+        }
+    } while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Restarting after 2 seconds", "Restarting after 1 second"}));
+    resetExitReasonForRestart();
+}
+
+// A user close ends the wait after a system error and a countdown too long to finish by itself.
+TEST_F(ClosingDownThreads, AUserCloseEndsTheWaitsForTheUser) {
+    const std::vector<std::pair<const char*, std::function<void()>>> waits{
+        {"after SYSTEM ERROR",
+         [] {
+             recordSystemError();
+             lf_closingDown();
+         }},
+        {"restart countdown",
+         [] {
+             gf_setExitReason(ExitReason::READER_ERROR, 3600);
+             lf_restartCountdown();
+         }},
+    };
+    for (const auto& [name, wait] : waits) {
+        SCOPED_TRACE(name);
+        resetExitReasonForRestart();
+        gf_resetReaders();
+        auto ended = std::async(std::launch::async, wait);
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "nothing has asked it to end yet";
+        gf_setExitReason(ExitReason::USER_CLOSED_SIM, 0);
+        EXPECT_EQ(ended.wait_for(test::kLivenessBound), std::future_status::ready);
+        // Releases a wait that ignored the close, so get() cannot block forever.
+        processEnding.store(true);
+        ended.get();
+        processEnding.store(false);
+    }
+    resetExitReasonForRestart();
+    gf_resetReaders();
 }
 
 // Every run value set away from its start, then the reset; what holds for the process stays.
